Text boxes that differ only in their frame settings, such as one with its frame turned off, can show each other's cached panel, so a frameless box may appear with an outline. Each box should get the panel that matches its own frame settings.

The panel cache finds an image by PanelKey, which holds the size, the device pixel ratio, the state and the palette's cache key. A text box's option is normally a QStyleOptionFrame, though, and that type also carries lineWidth, midLineWidth, features and frameShape. None of these is in the key, yet a style may read any of them when it draws PE_PanelLineEdit. QLineEdit reports a turned-off frame by setting lineWidth to 0, and a style probably decides from that value whether to draw the outline at all.

Take two boxes of 120 by 24 at ratio 1 with the same state and palette, the first with lineWidth 1 and the second with lineWidth 0. At present both build equal keys, so the second lookup finds the first box's image and the frameless box gets an outline. If the frameless box is painted first, the framed one loses its outline instead. With the frame values in the key, the two keys differ in lineWidth, the second lookup misses, and that box gets an image of its own. The same mix-up can hit a single box whose frame is switched off while it is in use.

I could draw frameless boxes directly and skip the cache, but that covers only one value of one field and gives up the saving for those boxes. Putting the four fields in the key keeps every panel cacheable and follows how the palette is already handled. operator== is defaulted, so it compares the new members without further work, and qHash should mix them in as well so that such keys spread out.

An option that is not a QStyleOptionFrame has no such values. Its lineWidth stays at -1 in the key, which keeps it apart from a frame option whose width is 0, since a style may treat the two differently. Boxes with the same frame settings still share an image as before. A test should paint two options that differ only in lineWidth, in both orders, and compare each result with what the base style draws directly.

@@ -22,12 +22,19 @@
     // A palette's cache key changes when the palette is modified, so a recoloured box misses the
     // old image.
     qint64 palette;
+    // What a QStyleOptionFrame adds: a box without a frame has line width 0 and must not get a
+    // framed box's image. An option of another kind keeps -1, which no frame has.
+    int lineWidth = -1;
+    int midLineWidth = 0;
+    int features = 0;
+    int frameShape = 0;
     bool operator==(const PanelKey&) const = default;
 };
 
 // Equal keys must hash alike, so a field hashed here must also be compared by operator==.
 size_t qHash(const PanelKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.ratio, k.state, k.palette);
+    return qHashMulti(seed, k.size.width(), k.size.height(), k.ratio, k.state, k.palette,
+                      k.lineWidth, k.midLineWidth, k.features, k.frameShape);
 }
 
 class CachedPanelStyle : public QProxyStyle {
@@ -41,8 +48,14 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const PanelKey key{option->rect.size(), ratio, int(option->state),
-                           option->palette.cacheKey()};
+        PanelKey key{option->rect.size(), ratio, int(option->state),
+                     option->palette.cacheKey()};
+        if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            key.lineWidth = frame->lineWidth;
+            key.midLineWidth = frame->midLineWidth;
+            key.features = int(frame->features);
+            key.frameShape = int(frame->frameShape);
+        }
         auto known = panels_.find(key);
         if (known == panels_.end()) {
             // Resizing a box adds a key per size; the 65th image empties the cache first, which
